With `init_corner_seeds` on, `add_corner_seeds` gives all four image corners the mean depth of the whole view. In a view that runs from near to far, that depth matches the surface at none of the corners, so the border triangles start the search from poor planes. Each corner should take its depth from the measured seeds around it and keep the mean only when the list holds no measured seed. Corner seeds should also come back with a camera-facing normal. If no triangles result, only measured seeds should be stamped into the map, because corner depths are guesses.

`add_corner_seeds` exists so that the triangulation reaches the image border. It back-projects the four corner pixels at `mean_depth`, stores that same value in `s.depth`, marks the seed with `corner`, and appends it to the list. Every corner therefore gets one identical depth, whatever the measured seeds next to it say.

That is a poor guess for any view with real depth variation. An oblique view sees near ground along one edge and distant ground along the opposite one, and the mean belongs to neither. The damage is not limited to the corner pixel, because a triangle that uses the corner takes its plane from the corner's 3D point. Every pixel that triangle covers then starts from a tilted, misplaced plane.

The better information is already at hand. When `init_depth_from_sparse` calls `add_corner_seeds`, the list it passes holds the collected seeds, each with a map position and a depth. The function receives that list only to append to it and never reads it. A local estimate therefore needs no new parameter, and the declared signature can stay as it is.

A concrete case is a 100 by 100 map over an image of the same size. Four seeds lie at (10.5, 10.5) and (89.5, 10.5) with depth 20, and at (10.5, 89.5) and (89.5, 89.5) with depth 4. The mean is 12, so today all four corners are placed at 12, which is far too near at the top and far too deep at the bottom.

With a local estimate, the top-left corner sits at map position (0.5, 0.5). Its nearest seed is at squared distance 200, the next two are at 8021 and the last is at 15842. With weights of one over the squared distance plus one, the nearest seed holds well over nine tenths of the total weight. The corner takes 20, and by symmetry the bottom corners take 4.

For combining the neighbours I prefer a weighted median to a weighted mean. Where a corner lies near the edge of a building, the nearby seeds split into two groups, and a mean would put the corner in the empty space between the two surfaces. The weighted median returns one of the measured depths, so the corner lands at a distance that some seed really has. It also resists a single bad tie point: depths 3, 3.1 and 9 at equal distances give 3.1, whereas their mean is just over 5.

Fitting a plane to the neighbours and extrapolating it to the corner is the other obvious idea. I reject it because the corner usually lies outside the neighbours, where a small tilt in the fit turns into a large depth error, possibly even a negative depth. The median cannot leave the range of the measured depths. For a starting hypothesis that is later refined, that safety is worth more than a closer fit on smooth ground.

I limit the estimate to eight neighbours. Fewer would let one stray point decide too easily, while using the whole list would drift back towards a view-wide value when many distant seeds add up. Adding one to the squared distance keeps the weight finite when a seed falls exactly on a corner. When two seeds are equally far away, the smaller depth sorts first, so the choice among ties does not depend on the order of the points in the scene.

Corners are appended while the loop is still running, so the second corner would see the first one in the list. The estimate has to skip seeds whose `corner` flag is set, otherwise one guess would feed the next. It also skips seeds without a positive depth, a test that rejects NaN and so keeps invalid depths out of the sorting. If nothing remains, `mean_depth` is used exactly as before, so a caller that passes an empty list still gets corners at the mean.

The order of the steps inside the loop has to change, because the map position is now needed before the depth is known. `seed_position` depends only on the map, the image and the corner pixel, so computing it first is safe. A corner that cannot be back-projected is still left out, so fewer than four may be added.

The corner normals are currently finished by the caller: `init_depth_from_sparse` remembers the old list size and loops over the new entries with `camera_facing_normal`. Since `add_corner_seeds` already has both the image and the point, it can set the normal itself. A seed is then complete as soon as it is in the list, and the call in `init_depth_from_sparse` shrinks to a single statement. The resulting normals follow the same formula as today, applied to the new corner points.

The fallback needs attention too. When triangulation yields no triangle, the stamping loop goes through the whole list, including the corners at its end. A measured seed at map position (3.5, 3.5) lies within four pixels of the top-left corner's pixel, so the two blocks overlap, and the corner's block is stamped second. A guessed depth could then replace a measured one at the seed's own pixel. Four corners nearly always produce triangles, so this is rare, but skipping seeds with `corner` set costs one line. It also makes the rule clear: guesses only help to shape triangles.

Existing callers should notice little. `DepthOptions` leaves `init_corner_seeds` off and `init_splat_only` on by default, and corners are added only when triangulation is requested. `view_patch_match.cpp` calls `init_depth_from_sparse` with its level map and options, and that call stays valid. The cost is one pass over the seeds and a partial sort for each of four corners, which is probably negligible beside the rasterizing. The file's opening comment also has to explain where corner depths come from and that they are not stamped.

Tests should pin down the near-and-far case above, expecting 20 at the top corners and 4 at the bottom ones. A list without measured seeds should still give corners at `mean_depth`, and a single outlier among equally distant neighbours should not decide the result. It is also worth checking that each added corner has a unit normal towards the projection centre and that the collected seeds at the front of the list are unchanged. The stamping fallback is harder to reach through the public functions, since the corners themselves make triangles possible.

@@ -2,9 +2,11 @@
  * Fills a reference view's depth map with first depths and normals from the sparse points that
  * view observes. init_depth_from_sparse drives the steps: it clears the map, collects seeds and,
  * if there are enough and the options allow it, triangulates their map positions and rasterizes
- * the triangles, intersecting each covered pixel's ray with the triangle's plane in space. Without
- * triangles, it stamps each seed as a square block. Triangles refer to seeds by index, so the list
- * must keep its order between triangulation and rasterizing.
+ * the triangles, intersecting each covered pixel's ray with the triangle's plane in space. On
+ * request, seeds at the image corners carry the triangles out to the border; their depths are not
+ * measured but estimated from the measured seeds nearest to each corner. Without triangles, it
+ * stamps each measured seed as a square block and leaves the corners out. Triangles refer to seeds
+ * by index, so the list must keep its order between triangulation and rasterizing.
  */
 #include "dense/patchmatch/sparse_seeds.h"
 
@@ -22,6 +24,17 @@
 namespace varelto::mvs {
 namespace {
 
+// Measured seeds consulted for the depth of one image corner: enough for the others to outvote a
+// stray tie point at a similar distance, few enough for the estimate to stay local.
+constexpr size_t kCornerNeighbors = 8;
+
+// A measured seed as one image corner sees it.
+struct CornerNeighbor {
+    double distance2 = 0;  // squared distance on the map, in map pixels
+    double depth = 0;
+    double weight = 0;     // falls with the distance; 1 at the corner itself
+};
+
 // image_to_map puts whole numbers at pixel centres, and the added 0.5 moves them to pixel corners
 // so that floor gives the pixel. At a quarter-size map, u = 1.5 gives 0 and then 0.5, the centre
 // of pixel 0.
@@ -30,6 +43,53 @@
     // From the map's top-left corner: pixel x spans [x, x + 1).
     out[0] = image_to_map(u, map.width, image.width) + 0.5;
     out[1] = image_to_map(v, map.height, image.height) + 0.5;
+}
+
+// The measured seeds nearest to a map position, closest first, at most kCornerNeighbors of them.
+// Corner seeds are passed over, so that one estimate does not feed the next.
+std::vector<CornerNeighbor> nearest_measured_seeds(const std::vector<DepthSeed> &seeds, const double position[2])
+{
+    std::vector<CornerNeighbor> nearest;
+    nearest.reserve(seeds.size());
+    for (const DepthSeed &s : seeds) {
+        // The depth test also refuses NaN, which cannot be sorted.
+        if (s.corner || !(s.depth > 0)) continue;
+        const double dx = s.position[0] - position[0], dy = s.position[1] - position[1];
+        CornerNeighbor nb;
+        nb.distance2 = dx * dx + dy * dy;
+        nb.depth = s.depth;
+        // The added 1 keeps the weight finite for a seed that lies on the corner.
+        nb.weight = 1 / (nb.distance2 + 1);
+        nearest.push_back(nb);
+    }
+    const size_t kept = std::min(nearest.size(), kCornerNeighbors);
+    // Equal distances are ordered by depth, so the choice does not depend on the order of the seeds.
+    std::partial_sort(nearest.begin(), nearest.begin() + kept, nearest.end(),
+                      [](const CornerNeighbor &a, const CornerNeighbor &b) {
+                          return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.depth < b.depth;
+                      });
+    nearest.resize(kept);
+    return nearest;
+}
+
+// The depth for an image corner at a map position: the weighted median of the nearest measured
+// seeds, or the fallback when there are none. The median is always a measured depth, while a mean
+// taken across a depth step would lie on neither surface: depths 3, 3.1 and 9 at equal distances
+// give 3.1, not 5.03.
+double estimate_corner_depth(const std::vector<DepthSeed> &seeds, const double position[2], double fallback)
+{
+    std::vector<CornerNeighbor> nearest = nearest_measured_seeds(seeds, position);
+    if (nearest.empty()) return fallback;
+    std::sort(nearest.begin(), nearest.end(),
+              [](const CornerNeighbor &a, const CornerNeighbor &b) { return a.depth < b.depth; });
+    double total = 0;
+    for (const CornerNeighbor &nb : nearest) total += nb.weight;
+    double reached = 0;
+    for (const CornerNeighbor &nb : nearest) {
+        reached += nb.weight;
+        if (2 * reached >= total) return nb.depth;
+    }
+    return nearest.back().depth;
 }
 
 }  // namespace
@@ -83,6 +143,8 @@
     return seeds->size() > 2;
 }
 
+// Expects the measured seeds in the list already, as each corner takes its depth from those around
+// it; mean_depth serves only a list that holds none.
 void add_corner_seeds(std::vector<DepthSeed> *seeds, const DepthMap &map, double mean_depth, const Scene &scene,
                       const ReferenceView &view)
 {
@@ -95,12 +157,15 @@
     const double corners[4][2] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
     for (const auto &c : corners) {
         DepthSeed s;
+        // The position comes first: the depth is estimated from the seeds around it.
+        seed_position(map, image, c[0], c[1], s.position);
+        const double depth = estimate_corner_depth(*seeds, s.position, mean_depth);
         // A corner that cannot be back-projected is left out, so fewer than four seeds may be
-        // added. Their normals keep the default until the caller sets them.
-        if (!camera.backproject(c, mean_depth, s.point)) continue;
-        seed_position(map, image, c[0], c[1], s.position);
-        s.depth = float(mean_depth);
+        // added.
+        if (!camera.backproject(c, depth, s.point)) continue;
+        s.depth = float(depth);
         s.corner = true;
+        camera_facing_normal(image, s.point, s.normal);
         seeds->push_back(s);
     }
 }
@@ -238,12 +303,7 @@
     // Counted before corners are added, so they cannot help to reach the minimum; at least three
     // seeds are needed whatever the option says.
     const bool triangulate = !options.init_splat_only && int(seeds.size()) >= std::max(options.init_min_seeds, 3);
-    if (triangulate && options.init_corner_seeds) {
-        const size_t first = seeds.size();
-        add_corner_seeds(&seeds, *map, mean_depth, scene, view);
-        // Only the new corners lack a normal; collected seeds already have theirs.
-        for (size_t k = first; k < seeds.size(); ++k) camera_facing_normal(image, seeds[k].point, seeds[k].normal);
-    }
+    if (triangulate && options.init_corner_seeds) add_corner_seeds(&seeds, *map, mean_depth, scene, view);
     if (triangulate) {
         std::vector<SeedTriangle> triangles;
         if (triangulate_seeds(seeds, &triangles)) {
@@ -251,9 +311,10 @@
             return;
         }
     }
-    // Also reached when triangulation found nothing, in which case any corner seeds added above
-    // are stamped too.
+    // Also reached when triangulation found nothing. Any corner seeds added above are then passed
+    // over: they stand last in the list, so their estimated depths would overwrite measured ones.
     for (DepthSeed &s : seeds) {
+        if (s.corner) continue;
         camera_facing_normal(image, s.point, s.normal);
         const int cx = int(std::floor(s.position[0])), cy = int(std::floor(s.position[1]));
         // Four pixels each way, clipped to the map: a seed at x = 2.7 has cx = 2 and covers
